When one item of a long argument cannot be converted, the exception says what is wrong with it but not where it is. A user who passes a large list of edges or vertex ids has to search the input for the bad entry. On Python 3.11 and later, a failure in a sequence read item by item should also show the item's position and the sequence's type in the traceback. For nested sequences, both positions should appear, the inner one first. Exception types and messages must stay exactly as they are, and older Pythons must behave as today.

The generic reader, `for_each_item`, walks an iterator and hands each element to `convert_item`. When that call returns false, the reader returns false too, leaving whatever exception the element raised. It keeps no count of the elements it has passed, so the position is lost there. The exact-list path for vertex ids does have its index `i`, but both of its failure returns ignore it.

For example, take the id list `[0, 1, -5]` on the exact-list path. Today the first two ids convert, `PyLong_AsUnsignedLongLong` raises OverflowError for -5, and the function returns false with only that exception. With three ids this is harmless, but with a million the user has to write a search to find the negative one. After the change the same OverflowError arrives with the note "while converting item 2 of the 'list' object", where 2 is the zero-based index.

The obvious alternative is to put the position into the message. I reject it because the converters promise the messages and exception types that the module has always raised, and programs or tests may compare that text. Replacing the exception with a new one chained to the old has the same problem for anyone who inspects the message or the object. Python 3.11 gives exceptions an `add_note` method for this purpose: the note is stored beside the message and printed below it in a traceback, while `str(error)` and the type stay the same.

I put this in one helper, `fail_at_item`, which always returns false so that a failing branch can return its result directly. It has to set the pending exception aside first, because creating a string and calling a method are not safe with an exception set. It also normalizes the exception, since `add_note` needs an instance and C code may have recorded only a type and a value. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` do this on old and new versions alike, so no version check is needed.

The note must never hide the real error. If the string cannot be allocated, or the exception has no `add_note` because Python is older than 3.11, the helper clears the secondary exception and restores the first one. Those versions therefore see what they see now. The value is also checked for null, so a converter that wrongly returned false without an exception would not crash the helper.

Nesting needs no extra work. Simplices are a sequence of vertex sequences, so an inner read fails first and adds its note, then the outer read adds its own to the same exception. For `[(0, 1), (1, 2), (2, "x")]` read by iteration, today's TypeError for "x" gives no position. It now carries "while converting item 1 of the 'tuple' object" followed by "while converting item 2 of the 'list' object". Including the type name makes the two levels easier to tell apart, and it avoids passing a label through every caller.

In `for_each_item` the counter belongs in the loop header. A `for` whose condition declares the `PyRef` still releases each item at the end of its pass, and it advances the position only after a successful conversion. The successful path gains just an increment, and the list path gains nothing, since `i` is already there. An error raised by the iterator itself gets no note, because no item was obtained. If a user's `__index__` raises the same exception object on every call, its notes accumulate, as they would with any use of `add_note`.

Tests should check `__notes__` on 3.11 and later for three cases: a list of ids with a negative int, a list whose bad item is not an int, and a nested sequence where the order of the two notes matters. Each should also compare the exception type and `str(error)` with today's values. An older interpreter should confirm that no AttributeError escapes. Integer arrays probably take a separate bulk read before reaching either of these loops, so the tests should use lists, tuples and other sequences read item by item.

@@ -42,9 +42,32 @@
   if (wanted > items.capacity()) items.reserve(std::max(wanted, 2 * items.capacity()));
 }
 
+// Adds to the exception that is set a note saying which item of `sequence` failed to convert; a
+// traceback prints it below the message. The exception's type and message stay as they are, and
+// before Python 3.11, where exceptions take no notes, so does the whole exception. Always returns
+// false, for the caller to return in turn.
+bool fail_at_item(PyObject* sequence, Py_ssize_t position) {
+  // The exception is set aside first, since the calls below must not run with one pending. It is
+  // normalized because add_note needs an instance.
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    const PyRef note(PyUnicode_FromFormat("while converting item %zd of the '%.100s' object", position,
+                                          Py_TYPE(sequence)->tp_name));
+    const PyRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // A note that cannot be made or added is dropped: the conversion's own exception matters more.
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
 // Applies `convert_item` to each element of a sequence argument (never a str),
 // reading it by iteration. `on_size_hint` receives the sequence's length, or 0
-// when it has none. Stops at the first failure, leaving its exception set.
+// when it has none. Stops at the first failure, leaving its exception set; if
+// an item failed to convert, the exception has a note of its position. Nested
+// calls each add theirs, the innermost first.
 template <class OnSizeHint, class ConvertItem>
 bool for_each_item(PyObject* sequence, Ticker& tick, OnSizeHint&& on_size_hint, ConvertItem&& convert_item) {
   // A str passes PySequence_Check and would otherwise be read character by character, so it is
@@ -67,9 +90,9 @@
   if (!iterator) return false;
   // PyIter_Next returns null both at the end and on error, so the check after the loop tells the
   // two apart. Each item's reference is released at the end of its pass.
-  while (PyRef item{PyIter_Next(iterator.get())}) {
+  for (Py_ssize_t position = 0; PyRef item{PyIter_Next(iterator.get())}; ++position) {
     tick(object_work);
-    if (!convert_item(item.get())) return false;
+    if (!convert_item(item.get())) return fail_at_item(sequence, position);
   }
   return PyErr_Occurred() == nullptr;
 }
@@ -253,13 +276,13 @@
       // An exact int needs no __index__ call and can be converted straight from the borrowed item.
       if (PyLong_CheckExact(item)) {
         id = PyLong_AsUnsignedLongLong(item);
-        if (id == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+        if (id == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fail_at_item(object, i);
       } else {
         // A non-exact item is held by a new reference while convert_unsigned runs. Its __index__
         // could remove the item from the list and drop the list's reference to it.
         Py_INCREF(item);
         const PyRef held(item);
-        if (!convert_unsigned(item, id)) return false;
+        if (!convert_unsigned(item, id)) return fail_at_item(object, i);
       }
       ids.push_back(id);
       // Ticks once per 4096 items, at i = 0, 4096, 8192, and so on, not at every item.
